When TableWriter::finish() fails while saving memo texts, the last batch of records is already in the table, pointing at texts that may not be in the memo file. That file's header may announce blocks that are missing, and calling finish() again skips the memo file. The last batch should go in only once the texts are stored, the memo header should be written after them, and a repeated finish() should complete the work. Memo texts should also follow the table's own dBase style, and a memo aimed at an absent or non-memo field should leave no stray text behind.

finish() currently calls flush() first and touches the memo file afterwards. The records still in buffer_ are therefore appended with block numbers that exist only in the image held by memEnv_. The whole image then goes over the real file in a single write at offset 0, so the header comes first and the texts it announces come after it. If that write fails part way, for instance on a full disk, the table and the memo header both promise text that is not there.

The failure is also hard to recover from, because memo_.reset() runs before the file is even opened. A caller that catches the error and calls finish() again finds memo_ null, skips the memo branch and gets the record count back as if everything had been saved. I want memo_ to survive until the image is stored. A second call then writes the image again, and the pending records are still waiting because flush() has not run yet.

A small case shows the difference. Take a dBase IV memo file that holds only its 512-byte header with next block 1, and one memo of 600 bytes. With its 8-byte prefix and the closing byte, the text takes two blocks, so the image is 1536 bytes and its header says next block 3. Today the record is appended, then 1536 bytes are written from offset 0. If only 1000 of them arrive, the header says 3 while the file ends inside block 1. With the new order, 1024 bytes go to offset 512 first and the 512 header bytes go to offset 0 afterwards. If the first write fails, the header still says 1 and the record has not been appended.

I split the image at memo_->blockSize(), since block 0 is the header in both memo styles. Splitting at the size of the file on disk would also work on a first attempt, but a failed attempt may have lengthened the file, and the split would then move between calls. The block size stays the same on a retry. I take the smaller of the block size and the image size in case the file is shorter than one block, and I skip the text write when there is nothing past the header. The bytes that end up in the file after a successful finish() are the same as today for a dBase IV table.

This ordering has a limit. When a table needs more than one batch, the earlier batches are appended while the table is being filled, before any memo text reaches the disk. Storing the image ahead of every batch would cover them too, but the class is designed to gather the texts in memory and write them at the end, and I keep that design. The guarantee is therefore about the last batch, which is the whole table when it fits in one. It also concerns the order of the writes, not a power cut, because I add no sync call.

The constructor has a separate fault that affects the same file: it always opens the image as Style::DBase4. A table whose version byte is 0x83 keeps its memos in dBase III form, and DbfTable already reports this through dBase3Memo(). For such a table, the text "Vidange" is stored today behind FF FF 08 00 and the length 15, with no 1A 1A after it. A dBase III reader takes those 8 bytes as part of the text and looks for an end mark that was never written. With the style taken from the table, the block holds "Vidange" followed by 1A 1A.

setMemo() stores the text before set() looks up the field. If the field is absent, or is not a memo field, the error arrives after the text is already in the image, and a caller that carries on saves a text no record points to. I resolve the field first and check isMemo() before encoding or storing anything. A non-memo field still raises an Invalid error, but with a message of its own. An empty text still returns early through set(), as it does now.

The demo history code calls setMemo() for visit comments and order remarks, then keeps the count that finish() returns. Neither signature changes, and finish() still returns recordCount() after the last append, so those calls need no attention.

Tests can use MemEnv with failWritesAfter(0) set just before finish(). They should check that the call throws, that the record count has not moved and that the memo header bytes are unchanged. After failWritesAfter(-1), a second finish() should return the full count and every memo should read back. Two more cases are worth pinning down: a 0x83 table whose memo reads back in dBase III style, and a setMemo() on a character field that throws and leaves the memo file's next block where it was.

@@ -1,7 +1,9 @@
 /*
  * Implements TableWriter: each record is built in rec_, copied into buffer_, and appended to the
- * table file a batch at a time. Memo texts go into an in-memory image of the memo file, which
- * finish() writes back over the file.
+ * table file a batch at a time. Memo texts go into an in-memory image of the memo file, in the
+ * style the table's version byte gives. finish() writes the image back over the file, the texts
+ * before the header, and only then appends the last batch: when it fails on the way, the memo
+ * header announces no missing text and no record of that batch is in the table without its memos.
  */
 #include "database/demo/TableWriter.h"
 
@@ -11,6 +13,27 @@
 #include "database/dbase/Error.h"
 
 namespace corvanel::demo {
+
+namespace {
+
+// The style of the table's memo file: dBase III texts run up to an end mark, dBase IV ones carry
+// their length in front.
+dbase::MemoFile::Style memoStyle(const dbase::DbfTable& dbf) {
+    return dbf.dBase3Memo() ? dbase::MemoFile::Style::DBase3 : dbase::MemoFile::Style::DBase4;
+}
+
+// Writes the image of a memo file over the file at path: the texts first, then the header block
+// (the first headerSize bytes), which says where the texts end. A failure among the texts leaves
+// the file's own header as it was. Calling it again after a failure writes the whole image.
+void storeImage(dbase::Env& env, const std::string& path, const std::vector<uint8_t>& image,
+                size_t headerSize) {
+    const size_t head = std::min(headerSize, image.size());
+    auto f = env.open(path, dbase::Access::ReadWrite);
+    if (image.size() > head) f->write(head, image.data() + head, image.size() - head);
+    f->write(0, image.data(), head);
+}
+
+}  // namespace
 
 TableWriter::TableWriter(dbase::Env& env, const std::string& dataDir, const TableSchema& t)
     : env_(env) {
@@ -31,7 +54,7 @@
         image.resize(f->size());
         f->read(0, image.data(), image.size());
         memo_ = dbase::MemoFile::open(memEnv_, kMemoImage, dbase::Access::ReadWrite,
-                                      dbase::MemoFile::Style::DBase4);
+                                      memoStyle(*dbf_));
     }
 }
 
@@ -44,19 +67,25 @@
 
 void TableWriter::setMemo(const cat::Field& f, const std::string& utf8) {
     if (utf8.empty()) return set(f, dbase::FieldValue(dbase::Null{}));
+    // The field is checked before the text is stored: a text is never taken back out of the memo
+    // file, so one written for a refused field would stay there with no record pointing to it.
+    const int i = field(f);
+    if (!dbf_->fields()[static_cast<size_t>(i)].isMemo())
+        throw dbase::Error::invalid("Champ " + std::string(f.name) + " : pas un champ mémo");
     auto stored = dbase::encodeText(utf8, dbf_->codepage());
     if (!stored) throw dbase::Error::invalid("Texte impossible à enregistrer : " + utf8);
-    set(f, dbase::FieldValue(dbase::MemoBlock{memo_->write(*stored)}));
+    dbf_->encode(rec_, i, dbase::FieldValue(dbase::MemoBlock{memo_->write(*stored)}));
 }
 
 uint32_t TableWriter::finish() {
+    if (memo_) {
+        // Before flush(): the pending records point to texts that only the image holds so far.
+        // memo_ is kept until the image is stored, so that finish() can be called again after a
+        // failure.
+        storeImage(env_, memoPath_, memEnv_.bytes(kMemoImage), memo_->blockSize());
+        memo_.reset();
+    }
     flush();
-    if (memo_) {
-        memo_.reset();
-        const auto& image = memEnv_.bytes(kMemoImage);
-        auto f = env_.open(memoPath_, dbase::Access::ReadWrite);
-        f->write(0, image.data(), image.size());
-    }
     return dbf_->recordCount();
 }
 
